When several kept voice recordings are waiting, the offer on the status panel describes the one recording and gives no hint that others come after it. The offer should say how many more retryable recordings follow, so that the next offer does not come as a surprise.

The offer takes its title and detail straight from `presentation`, so `terminal.detail` is the same text whether one recording is waiting or five. The number waiting is known, because `keptRecordingOffers()` holds the recordings offered one after another, with the one on screen first. It simply never reaches the person. Somebody who dismisses an offer and immediately gets a similar one can easily think the dismissal failed.

I build the sentence in this file and put it in front of `presentation.detail`. Teaching `RecoverableVoiceStatusPolicy` about the count would change its interface for a fact that only this caller has. Putting the sentence first means I need not know how the existing detail is punctuated, and the count is less likely to be lost if the compact layout shortens a long text. Whether the longer detail fits that layout still has to be checked on screen.

The raw list size would be the wrong number. It includes the offered recording itself, and a recording can expire while it waits its turn. I therefore skip the offered id and count the remaining ids for which `isRetryable` is true, which should match what the later offers actually show. `isRetryable` is declared as never throwing, so no new error path appears. It does read the recovery folder once for each waiting id, which is acceptable for the short lists I expect here.

With three retryable recordings in the list, the detail today is just `presentation.detail`; afterwards it is "2 more recordings follow. " and then that text. With two, the prefix is "1 more recording follows. ". With only the offered recording left, or when the others are no longer retryable, the prefix is empty and the detail is exactly `presentation.detail`. A test should pin down the plural, the singular and the unprefixed text, plus a list in which one waiting recording has expired.

@@ -13,7 +13,26 @@
 #include "windows/WindowControllers.h"
 #include "workflows/VoiceRecoveryHistoryPolicy.h"
 
+#include <algorithm>
+
 namespace quillmot {
+
+namespace {
+
+// What the offer of `offered` says of the offers after it, ahead of its own detail; empty when
+// none follows. A recording that can no longer be retried is not counted: it is not offered.
+QString followingOffersText(
+    const VoiceRecoveryStore &store, const QList<QUuid> &offers, const QUuid &offered, const QDateTime &now)
+{
+    const auto following = std::count_if(offers.cbegin(), offers.cend(),
+        [&](const QUuid &id) { return id != offered && store.isRetryable(id, now); });
+    if (following == 0)
+        return QString();
+    return following == 1 ? QStringLiteral("1 more recording follows. ")
+                          : QStringLiteral("%1 more recordings follow. ").arg(following);
+}
+
+} // namespace
 
 void AppDelegate::showRecoverableVoiceStatusIfNeeded()
 {
@@ -90,7 +109,9 @@
     TerminalStatus terminal;
     terminal.phase = StatusPanelPhase::warning;
     terminal.title = presentation.title;
-    terminal.detail = presentation.detail;
+    const QString following = followingOffersText(
+        voiceRuns().recoveryStore(), voiceRuns().keptRecordingOffers(), offered.id, now);
+    terminal.detail = following + presentation.detail;
     terminal.autoDismiss = presentation.autoDismiss;
     terminal.action = presentation.action;
     // The Activity Log window has no retry of its own yet: the offer carries the retry itself,
